In PrintSetupChoosesTheSessionsPrinterAndOrientation, each dialog run reports its result in two ways: the answer is returned, while what the dialog showed goes into a variable the caller must declare beforehand. Make each run give one complete result, so the sequence reads plainly, with every check kept.

The `run` lambda returns the value of `DoModal` and writes everything else through its `Seen& seen` parameter. The test therefore declares `first`, `second` and `third` empty, passes each one inside an `EXPECT_EQ`, and declares `fourth` later. A call such as `run(true, false, first)` does not show that `first` is being filled, and one expectation both drives the dialog and checks its answer. `third` exists only because the parameter requires it: the third run is checked for `IDOK` alone.

I want `run` to take just the two choices and return a `Seen` by value, with the answer as one more member. A pair of the answer and a `Seen` would also remove the out parameter, but callers would then have to unpack it, whereas `first.answer` sits naturally beside `first.title`. The first, second and fourth results can become `const` variables initialised by the call, and the third run can be checked directly through `.answer` without a name.

The point that needs care is lifetime. The timer callback captures `seen` by reference, and `seen` now becomes a local of `run` instead of a variable in the test body. This is safe for the reason the existing comment gives: the timer fires inside `DoModal`, before the lambda returns. That comment stays true as it stands. `DoModal` also has to finish before `seen` is returned, so its value is stored in `seen.answer` first.

With the present code, `run(true, false, first)` yields `IDCANCEL`, which is 2, and fills `first` on the side. Afterwards, `run(true, false)` yields a `Seen` whose `answer` is 2 and whose `landscape` is false, as the test expects. For `run(true, true)`, the expectation compares `.answer` with `IDOK`, which is 1. The four runs keep their order, which matters because each one checks what the previous one left behind, and the expected values and failure messages for the orientation stay the same. No new test case is needed.

@@ -231,12 +231,14 @@
     std::string title, printer;
     bool printerEnabled = true;
     bool landscape = false;
+    int answer = 0;  // what DoModal returned, set once the dialog has closed
     std::vector<std::string> buttons;
   };
   // Opens one set-up dialog, notes its state in `seen`, picks landscape if asked and closes it
   // with OK or Cancel. Capturing `seen` by reference works because the timer fires inside DoModal,
   // before this lambda returns.
-  auto run = [](bool chooseLandscape, bool ok, Seen& seen) {
+  auto run = [](bool chooseLandscape, bool ok) {
+    Seen seen;
     QTimer::singleShot(0, [&seen, chooseLandscape, ok] {
       QWidget* w = QApplication::activeModalWidget();
       if (!w) return;
@@ -256,12 +258,13 @@
     });
     CPrintDialog setup(TRUE);
     EXPECT_TRUE(setup.IsSetupOnly());
-    return setup.DoModal();
+    seen.answer = setup.DoModal();
+    return seen;
   };
   // Each run checks what the one before it left behind: landscape then Cancel, portrait still
   // shown then OK, landscape then OK, and last a look that finds landscape and cancels.
-  Seen first, second, third;
-  EXPECT_EQ(run(true, false, first), IDCANCEL);
+  const Seen first = run(true, false);
+  EXPECT_EQ(first.answer, IDCANCEL);
   EXPECT_EQ(first.title, "Skriveroppsett");
   EXPECT_FALSE(first.landscape);
   EXPECT_EQ(first.buttons, (std::vector<std::string>{"OK", "Avbryt"}));
@@ -271,11 +274,12 @@
     EXPECT_EQ(first.printer, "Ingen skriver er installert");
     EXPECT_FALSE(first.printerEnabled);
   }
-  EXPECT_EQ(run(false, true, second), IDOK);
+  const Seen second = run(false, true);
+  EXPECT_EQ(second.answer, IDOK);
   EXPECT_FALSE(second.landscape) << "the cancelled choice did not stay";
-  EXPECT_EQ(run(true, true, third), IDOK);
-  Seen fourth;
-  EXPECT_EQ(run(false, false, fourth), IDCANCEL);
+  EXPECT_EQ(run(true, true).answer, IDOK);
+  const Seen fourth = run(false, false);
+  EXPECT_EQ(fourth.answer, IDCANCEL);
   EXPECT_TRUE(fourth.landscape) << "the choice stays for the session";
   CPrintDialog print(FALSE);
   CPrintDialog::SetResponder([](CPrintDialog&) { return IDOK; });
